When the base table of a full outer join cannot be opened, the query carries on without reporting it and can return wrong rows. Such a failure should end the statement with the same "Unable to open file" diagnostic, naming the table, that ordinary tables get.

In open_full_outer the result of TIO_Open(base) is compared only with TIO_NOTFOUND and TIO_INTERRUPTED. Any other failure falls through to TIO_Rewind(base) and into the copy loop, as if the table were open. The plain path in QRY_Open treats the same situation differently: whenever rc is not TIO_OK, TIO_NOTFOUND or TIO_INTERRUPTED there, it posts state 01000 with errno and the table name, and then traps. So whether the user learns about an unreadable table depends on how the join reads it.

Take a table named orders whose open returns TIO_ERROR with errno 2. Read the plain way, it gives "Unable to open file: orders" with native code 2, and the statement ends. Read through a full outer join, the present code posts nothing at this point and goes on to read from base. That read probably fails as well, which would leave the swap table empty and make orders look like a table without rows. With the new check, the second case gives the same state, native code and text as the first, and the statement ends there too.

I could copy the message block into open_full_outer, but then the two texts could drift apart. I prefer one small function that formats the message, posts it and traps, called from both places. It takes the native code as a parameter because the full outer path has something to do first: the swap table is already open and has not yet taken the base table's place, so QRY_Close would probably miss it. I therefore close it before the trap, and since that close may change errno, I save errno right after the open. The interrupted results are still tested first, so a resumable open keeps returning false with its resume point saved.

A test should make the open of a full outer base table fail and expect the trap, state 01000 and the table's name in the text. A second test should do the same for an ordinary table, to pin its unchanged message. The result of TIO_Open(swap) stays unchecked, because that is an internal work table and not a file the user can put right.

@@ -546,6 +546,16 @@
     q->async->index = value;
 }
 
+// A table that cannot be opened ends the statement. The text names the table; native is the errno
+// the failed open left.
+[[noreturn]] void open_failed(QRY* q, TAB* tab, int native) {
+    const char* name = TAB_Name(tab);
+    char text[512];
+    std::snprintf(text, sizeof text, "Unable to open file: %s", name != nullptr ? name : "");
+    STMT_PostError(__FILE__, __LINE__, q->stmt, "01000", native, text);
+    STMT_ErrorTrap(q->stmt);
+}
+
 // Opens the table of a plan step that reads through a full outer join: the base table's rows
 // are copied into the swap table, which takes the base table's place. false: interrupted.
 bool open_full_outer(QRY* q, int step, int t, bool resuming) {
@@ -560,10 +570,16 @@
         TIO_Initialise(swap);
         TIO_Open(swap);
         int rc = TIO_Open(base);
+        int native = errno;   // kept before the close below can change it
         if (rc == TIO_NOTFOUND || rc == TIO_INTERRUPTED) {
             mark_interrupted(q);
             save(q, QRY_RESUME_TABLE, t);
             return false;
+        }
+        if (rc != TIO_OK) {
+            // The swap table has not taken the base table's place yet, so QRY_Close would miss it.
+            TIO_Close(swap);
+            open_failed(q, base, native);
         }
         TIO_Rewind(base);
     }
@@ -655,12 +671,7 @@
                 save(q, QRY_RESUME_TABLE, t);
                 return;
             }
-            if (rc != TIO_OK) {
-                char text[512];
-                std::snprintf(text, sizeof text, "Unable to open file: %s", TAB_Name(tab) != nullptr ? TAB_Name(tab) : "");
-                STMT_PostError(__FILE__, __LINE__, q->stmt, "01000", errno, text);
-                STMT_ErrorTrap(q->stmt);
-            }
+            if (rc != TIO_OK) open_failed(q, tab, errno);
         }
         if (q->result != nullptr) TIO_Open(q->result);
         if (QueryHashList* h = q->hash_list)
